A failing check on the Cordane default layouts often hides more than it tells. One test covers the Ethernet, GSM and user cards, the zone and phone-number tables and the other grids, so a changed line count on the first card stops everything after it. A caption case whose id is not stored ends its test. A wrong id set does not say which ids differ, and a column without a caption or expression fails with an empty message. Failures should stay separate and name the id or column at fault. Keep every present expectation.

I start with the test named CardsAndTablesKeepTheirLinesAndLooks, because it causes most of the trouble. It defines a local TLine struct and a lines lambda, and then works through several layouts in a row. Most of these layouts open with an ASSERT on the number of their columns, and a failed ASSERT returns from the whole test body. The cards and tables have nothing to do with each other, yet a result for one depends on all those before it.

Take a default Ethernet card that grows from 20 entries to 21. Under the present lines, ASSERT_EQ(ethernet.size(), 20u) fails and the test returns. The GSM card, the user card, the association table, the phone numbers and the zone list are then never compared. If the same change also broke the user card, I would learn that only after mending the first expectation. With a test per layout, the Ethernet test fails alone and the user card still reports its own result.

I considered turning the size ASSERTs into EXPECTs and keeping one body. That does not work, because the following lines index into the vector, and ethernet[19] on a shorter list is undefined behaviour. The ASSERT is right; only its reach is too wide. Splitting the body keeps each ASSERT as a guard for exactly the indexes that need it.

A value-parameterised test is another option, but the layouts are not checked alike. The cards look at expressions, captions and view types, the association table at sorting and widths, and the phone numbers at an order expression. One parameter struct for all of that would be mostly empty fields. Plain TEST_F bodies keep the literals beside the layout they describe, and their names say which layout broke.

Once the body is split, three tests need TLine and the copying loop, so both move into the CordaneLayouts fixture, the loop as Lines. The copying itself does not change: it takes the same five fields in the order Columns returns them. The remark that indexes are places in that order, not row numbers, moves along, since user[13] standing on row 11 is confusing without it.

The fixture's Columns also deserves a check. StoredColumns collects the columns whose Grid equals the grid found for the id, and StoredGrid returns a null pointer when the stored instance is neither a unit list nor a grid. In that case the comparison selects columns that belong to no grid, and a size mismatch would point me in the wrong direction. I let Columns expect a non-null grid and name the layout id. It stays an EXPECT because an ASSERT cannot be used in a function that returns a value. The layouts read through Columns are already expected to have columns of their own, so this should hold for all of them today.

The phone-number check has a sharper problem. It compares Columns(19248).size() with 9 through an EXPECT and then calls front() on a fresh result. If the layout lost all its columns, the EXPECT would record the failure and execution would go on to call front() on an empty vector. That is undefined behaviour and may take down the whole test program. I read the columns once into phones and make the count an ASSERT, so front() is reached only when nine columns are there.

The last two grid checks have a similar shape: they dereference Grid(19200) and Grid(19201) directly. StoredGrid can return null, so in their own test I hold each pointer, assert that it is not null and then compare InstanceClass and Behaviour as before. The expected class and the expected 0 stay the same.

In the caption test the weak point is keys.at(c.Id). An id that is not stored makes at() throw, gtest reports the exception, and the remaining cases of the loop never run. The present comment even describes this. I use find instead, record a failure and continue with the next case. If 19301 were missing, the present lines would stop there, while the new lines report 19301 through the SCOPED_TRACE and still compare 19307 and the others. Nothing is loosened, because a missing id still fails the test.

For the id set, the comparison itself is correct, but its failure is hard to read. As far as I know, gtest prints only the first 32 elements of a container, and 72 ids are expected here. If 19315, the end of the last range, were not stored, both printed sets would probably break off long before it and look the same. I keep EXPECT_EQ(stored, expected) and attach the two set differences to its message. In this example the message then shows 19315 as missing and an empty list of stray ids.

I also pin the size of the expected set at 72. That number so far guards nothing in the comparison itself, so a slip in a range could move the expectation without anyone noticing that the total is off. With the check, anyone who adds or removes a layout has to change the count deliberately. It tests the expectation rather than the program, but it costs one line.

In the column test, the failure message is only column->ExpressionText. A column bound to no attribute has an empty expression, so if such a column also lost its caption, the message would be blank. A small static helper, Place, builds a text from the class of the grid's rows, the column and row numbers, and the quoted expression. For a column at column 0, row 4 without an expression, the message now still says where it stands. Place accepts a column without a grid and a grid without an InstanceClass, because it runs exactly when something is already wrong.

I thought about naming the configuration id in that message too. That would mean resolving the grid of every stored key through StoredGrid, which follows list->View->Grid for unit lists. I do not know that every stored unit list has a view, so the lookup itself could fail. The row class and the position usually narrow the search enough.

What the tests must pin down does not change: the literals, view types, widths, sorting indexes, order and predicate texts all remain. I add no expectation about a layout property that the present checks do not already support. The one visible effect for whoever runs the suite is that the old test name disappears and several names take its place. A filter naming CardsAndTablesKeepTheirLinesAndLooks would therefore match nothing, which still has to be checked in any script that selects tests by name. The standard headers for the set differences, and those for the types used here directly, join the include list.

@@ -2,15 +2,21 @@
  * Checks the layouts a Cordane domain holds once the fixture has set it up. The tests read the
  * stored configuration keys, grids and columns back by configuration id and compare them with
  * literal expectations. They go from the whole to the detail: first the set of ids, then the
- * captions, then the columns at large, and last the lines of chosen cards and tables. A change to
- * a default layout therefore has to be matched here.
+ * captions, then the columns at large, and last the lines of chosen cards and tables. Each of
+ * these cards and tables has a test of its own, so that a change to one does not hide the state of
+ * the others. A change to a default layout therefore has to be matched here.
  */
 #include "CaCordane/Presentation/Layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CaCordane/Presentation/CordaneUiFixture_test.h"
 #include "Native/Conventional/Presentation/So/StoredLayouts_test.h"
@@ -23,7 +29,38 @@
 protected:
     std::map<std::int32_t, TVpsConfigurationObjectId*> Keys() { return Testing::StoredLayoutKeys(Domain); }
     TVfaGrid* Grid(std::int32_t id) { return Testing::StoredGrid(Domain, id); }
-    std::vector<TVfaGridColumn*> Columns(std::int32_t id) { return Testing::StoredColumns(Domain, id); }
+    // Without a grid the lookup would collect the columns that belong to no grid at all, so a
+    // missing grid is reported here, before a count goes wrong for no clear reason.
+    std::vector<TVfaGridColumn*> Columns(std::int32_t id)
+    {
+        EXPECT_NE(Grid(id), nullptr) << "no grid in layout " << id;
+        return Testing::StoredColumns(Domain, id);
+    }
+
+    struct TLine {
+        std::int32_t Col, Row;
+        std::string Expression, Caption;
+        std::uint8_t ViewType;
+    };
+    // Copies the compared fields of a layout's columns into plain values, in the order Columns
+    // returns them. The indexes in the tests are places in that order, not row numbers.
+    std::vector<TLine> Lines(std::int32_t id)
+    {
+        std::vector<TLine> result;
+        for (TVfaGridColumn* c : Columns(id))
+            result.push_back({c->ColIndex, c->RowIndex, c->ExpressionText, c->Caption, c->ViewType});
+        return result;
+    }
+
+    // Says where a column stands, for the message of a failed check. The expression alone is not
+    // enough: a column bound to no attribute has an empty one.
+    static std::string Place(const TVfaGridColumn& column)
+    {
+        const TVfaGrid* grid = column.Grid;
+        const std::string rows = grid && grid->InstanceClass ? grid->InstanceClass->Name() : "no class";
+        return "rows of " + rows + ", column " + std::to_string(column.ColIndex) + ", row " +
+               std::to_string(column.RowIndex) + ", expression \"" + column.ExpressionText + "\"";
+    }
 };
 
 TEST_F(CordaneLayouts, EveryIdOfTheFamilyIsStoredOnceAndNoOther)
@@ -47,8 +84,16 @@
     range(19300, 19315);
     std::set<std::int32_t> stored;
     for (const auto& [id, key] : Keys()) stored.insert(id);
-    // Comparing whole sets catches a missing id as well as a stray one.
-    EXPECT_EQ(stored, expected);
+    // Guards the ranges above against a slip of their own.
+    EXPECT_EQ(expected.size(), 72u);
+    // Comparing whole sets catches a missing id as well as a stray one. Sets of this size are not
+    // printed to the end, so the message names the ids that differ.
+    std::vector<std::int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::vector<std::int32_t> stray;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    EXPECT_EQ(stored, expected) << "missing: " << ::testing::PrintToString(missing)
+                                << ", stray: " << ::testing::PrintToString(stray);
 }
 
 TEST_F(CordaneLayouts, CaptionsCarryTheModelNames)
@@ -91,9 +136,14 @@
     auto keys = Keys();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        // An id that is not stored makes at() throw, which ends the test at that case; the trace
-        // names the id.
-        TVpsConfigurationObjectId* key = keys.at(c.Id);
+        // An id that is not stored fails its own case only; the trace names the id, and the cases
+        // after it are still compared.
+        const auto found = keys.find(c.Id);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no layout is stored under this id";
+            continue;
+        }
+        TVpsConfigurationObjectId* key = found->second;
         EXPECT_EQ(key->FrameCaption, c.Frame);
         EXPECT_EQ(key->Caption, c.Caption);
         EXPECT_TRUE(key->Migratable);
@@ -107,30 +157,16 @@
     std::size_t checked = 0;
     for (TObject* c : Domain.GetInstances(TVfaGridColumn::StaticClassInfo())) {
         auto* column = static_cast<TVfaGridColumn*>(c);
-        EXPECT_FALSE(column->Caption.empty()) << column->ExpressionText;
+        EXPECT_FALSE(column->Caption.empty()) << Place(*column);
         ++checked;
     }
     // Without a lower bound the loop would pass on a storage that holds no columns at all.
     EXPECT_GT(checked, 190u);
 }
 
-TEST_F(CordaneLayouts, CardsAndTablesKeepTheirLinesAndLooks)
-{
-    struct TLine {
-        std::int32_t Col, Row;
-        std::string Expression, Caption;
-        std::uint8_t ViewType;
-    };
-    // Copies the compared fields of a layout's columns into plain values, in the order Columns
-    // returns them. The indexes below are places in that order, not row numbers.
-    auto lines = [&](std::int32_t id) {
-        std::vector<TLine> result;
-        for (TVfaGridColumn* c : Columns(id))
-            result.push_back({c->ColIndex, c->RowIndex, c->ExpressionText, c->Caption, c->ViewType});
-        return result;
-    };
-
-    auto ethernet = lines(19214);
+TEST_F(CordaneLayouts, EthernetCardKeepsItsLines)
+{
+    auto ethernet = Lines(19214);
     ASSERT_EQ(ethernet.size(), 20u);
     // An entry with an empty expression is bound to no attribute but still takes a place in the
     // list: here it carries just the caption "Настройки сети".
@@ -140,13 +176,19 @@
     EXPECT_EQ(ethernet[11].Caption, "Порт чтения");
     EXPECT_EQ(ethernet[19].Expression, "$.[ServerAddress2]");
     EXPECT_EQ(ethernet[19].ViewType, 7);
-
-    auto gsm = lines(19216);
+}
+
+TEST_F(CordaneLayouts, GsmCardKeepsItsLines)
+{
+    auto gsm = Lines(19216);
     ASSERT_EQ(gsm.size(), 37u);
     EXPECT_EQ(gsm[13].Expression, "$.[Master].[EventsDelivery].[AlarmEventStartedWithSms]");
     EXPECT_EQ(gsm[36].Caption, "SIM2: Пароль");
-
-    auto user = lines(19303);
+}
+
+TEST_F(CordaneLayouts, UserCardKeepsItsLines)
+{
+    auto user = Lines(19303);
     ASSERT_EQ(user.size(), 14u);
     EXPECT_EQ(user[1].Expression, "$.[Code]");
     EXPECT_EQ(user[1].ViewType, 6);
@@ -154,7 +196,10 @@
     EXPECT_EQ(user[13].Expression, "$.[OutputsControlType]");
     // Place and row differ: entry 13 stands on row 11, and entry 2 above is in column 1.
     EXPECT_EQ(user[13].Row, 11);
-
+}
+
+TEST_F(CordaneLayouts, AssociationTableSortsByItsNarrowKey)
+{
     // Association tables: the key sorted and narrow, the name wide.
     auto masters = Columns(19225);
     // Two columns with widths 10 + 90. A SortingIndex of 0 makes the key the sort column, and -1
@@ -166,14 +211,22 @@
     EXPECT_EQ(masters[1]->SortingIndex, -1);
     EXPECT_EQ(masters[1]->Width, 90);
     EXPECT_EQ(Grid(19225)->PredicateText, "$.[Slave] = @[Slave]");
-
+}
+
+TEST_F(CordaneLayouts, PhoneNumbersAreOrderedById)
+{
     // Phone numbers are ordered by Id without showing it.
-    EXPECT_EQ(Columns(19248).size(), 9u);
+    auto phones = Columns(19248);
+    // The first column is read below, so an empty layout has to stop the test here.
+    ASSERT_EQ(phones.size(), 9u);
     // The order comes from the grid's own expression, so no column for Id is needed and the first
     // one shown has index 1.
-    EXPECT_EQ(Columns(19248).front()->ColIndex, 1);
+    EXPECT_EQ(phones.front()->ColIndex, 1);
     EXPECT_EQ(Grid(19248)->OrderExpressionText, "$.[Id]");
-
+}
+
+TEST_F(CordaneLayouts, ZoneListKeepsItsSortingAndCaptions)
+{
     // Unit-list views: row 0, the first column the sort key, own captions kept.
     auto zones = Columns(19206);
     ASSERT_EQ(zones.size(), 5u);
@@ -184,8 +237,16 @@
     EXPECT_EQ(zones[2]->Caption, "Раздел");
     EXPECT_EQ(zones[3]->Caption, "Тип охранной зоны");
     EXPECT_EQ(zones[4]->Caption, "Модуль");
-    EXPECT_EQ(Grid(19200)->InstanceClass, &TVfhCordaneExpansion::StaticClassInfo());
-    EXPECT_EQ(Grid(19201)->Behaviour, 0);
+}
+
+TEST_F(CordaneLayouts, GridsKeepTheirRowClassAndBehaviour)
+{
+    TVfaGrid* expansions = Grid(19200);
+    ASSERT_NE(expansions, nullptr);
+    EXPECT_EQ(expansions->InstanceClass, &TVfhCordaneExpansion::StaticClassInfo());
+    TVfaGrid* next = Grid(19201);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Behaviour, 0);
 }
 
 } // namespace
